Saw Lead, Warm Pad, Brass Section, String Ensemble and Formant Choir are all the same pair of equal saw waves, detuned symmetrically and mixed half and half, yet each design spells that out again. What really sets the five apart is buried in rows of unlabelled numbers spread across the table, so they are hard to compare or to balance against each other. State the shared sound once, and give the five sets of differences side by side with every value labelled. The five timbres must keep their numbers and exactly the parameters they get today, including those they leave at the reset values.

Five entries of the design table describe one and the same instrument. Saw Lead, Warm Pad, Brass Section, String Ensemble and Formant Choir each give both waves the `EW::kSaw` recipe, tune oscillator A down and oscillator B up by the same number of cents, use shape 0 without distortion, and mix with `Mix(0.5f, 0.5f)`. After those calls they differ only in filter, envelopes, LFOs, velocity and gain.

The repetition has a cost beyond its length. The detuning is written twice with opposite signs, so changing Saw Lead from 6 cents to 5 means editing two lines, and forgetting one puts the pair off centre without any complaint. The partial count of Warm Pad, 16, is also written twice. And if I ever want the shared pair to be different, I have to find five places and change them alike.

The second cost is reading. `.FilterEnvelope(0.35f, 0.28f, 0.45f, 0.6f, 0.3f)` in Brass Section is five bare floats whose meaning depends on remembering that the depth comes first. To see how Brass Section differs from String Ensemble or Saw Lead, I have to line up argument positions by eye, and the entries are not even all next to each other in the table. These are the timbres whose differences matter most, because their source is the same.

So I want a plain description of such a sound, `tagSawStack`, and one function, `DesignSawStack`, that turns it into designer calls. The function owns what is common: the two saw recipes, the unison tuning, the symmetric detuning and the equal mix. The description holds what varies, with a field name for each number. The five descriptions then stand together above the table, each with the comment that explains it today.

There is a smaller alternative: a helper that makes only the first few calls and returns the designer, so that each entry continues its chain from there. It would remove the repeated oscillator lines, but the filter, envelope and LFO values would remain positional and scattered, and that is the half of the problem that hurts when I compare the sounds. Putting labelled arguments into `CSoundDesigner` itself would change a header that the other designs depend on, which is more than five related timbres justify.

The delicate point is what a design does not say. String Ensemble makes no `FilterEnvelope` call, and its comment says that those parameters stay as the reset left them. Formant Choir makes no such call either. Warm Pad has no `Vibrato`, and only Warm Pad and Formant Choir have a `FilterLfo`. If the shared function always made these calls and passed zeros for missing values, it would write envelope times and LFO rates that the present code leaves alone, and the synthesizer page would show different values.

For that reason absence has to be distinct from zero. The filter envelope depth, the filter LFO and the vibrato become `std::optional`, and `DesignSawStack` makes the matching call only when a value is there. The filter stages themselves can be an ordinary member, because they are read only when the depth is given. This needs `<optional>`, which becomes an include of this file.

Order matters too, since `CSoundDesigner` keeps the tuning and the vibrato depth as members between calls. All five chains already follow one common order: name, waves, oscillators, mix, filter, filter envelope, filter LFO, amplitude envelope, vibrato, velocity, gain, with some of them skipping a step. The shared function can follow that order exactly, so no design sees its calls rearranged and I need not reason about whether two of them commute.

Take Saw Lead. Today it calls `OscA(0, 0, -6.0f, 0.0f)` and `OscB(0, 0, 6.0f, 0.0f)`, later `FilterEnvelope(0.25f, 0.05f, 0.4f, 0.4f, 0.3f)` and `Vibrato(0.66f, 18.0f)`. Its description carries a detuning of 6.0f, and negating that float gives exactly -6.0f, so both oscillator calls receive the same arguments. The filter depth 0.25f and the four stages arrive in the same positions, the vibrato is present, and the filter LFO is absent and skipped.

String Ensemble shows the other side. Its detuning is 7.0f, its filter is type 1 with cutoff 0.5f, emphasis 0.05f and keytrack 0.4f, and it has no filter envelope depth. Under the new function the chain up to `Filter` runs, the filter envelope and filter LFO are both skipped, and then come `AmpEnvelope(0.5f, 0.5f, 0.9f, 0.6f)`, `Vibrato(0.65f, 16.0f)`, `Velocity(0.4f, 0.2f)` and `Gain(0.9f)`. That is the same list of calls as today.

The partial count needs care as well. Four of the five designs pass no number and so get the 24 that `CSoundDesigner` declares as its default, while Warm Pad passes 16. The description therefore defaults to 24, and a comment says where that number comes from. This does repeat a default of another header, and if that default ever moves, these four timbres will stay at 24 until someone changes it here. I accept that, because a fixed value keeps the sounds stable.

Timbre numbers must not move, because a design's position in the table decides its number and its waves. Each of the five keeps its place there as a short lambda that passes its description on, so the table has the same length and order. `GetFactoryTimbreCount` is used by the tests for the default project, and its result is unaffected. The lambdas still capture nothing, since the descriptions are constants at namespace scope, so the conversion to `DesignFunction` holds.

I make the descriptions `constexpr` aggregates with designated initializers. The platform's `CString` header already uses the three-way comparison and standard concepts, so the language version allows it. Every member has a default initializer, which lets a description omit what it does not use without leaving anything indeterminate. The compiler also rejects a misspelt field name or fields out of order, which the positional floats cannot offer.

A test should pin down equality rather than taste. The useful check is to build the factory timbres into a reset project and compare all parameters, selectors and modulation sources of these five timbres, and the partials of their waves, with the values of today. The cases that matter most are String Ensemble and Formant Choir for the untouched filter envelope, and Warm Pad for its 16 partials and the missing vibrato. The existing default project tests should need no change.

@@ -7,6 +7,8 @@
 #include "model/project.h"
 #include "tools/make_default_project/default_project.h"
 #include "tools/make_default_project/sound_designer.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,149 @@
     return CSoundDesigner(*project.GetTimbreBank().GetTimbre(nTimbre), *waves.GetWave(2 * nTimbre),
                           *waves.GetWave(2 * nTimbre + 1));
 }
+
+// The stages of an envelope.
+struct tagStackStages {
+    float m_fAttack = 0.0f;
+    float m_fDecay = 0.0f;
+    float m_fSustain = 0.0f;
+    float m_fRelease = 0.0f;
+};
+
+struct tagStackFilter {
+    int m_nType = 0;
+    float m_fCutoff = 0.0f;
+    float m_fEmphasis = 0.0f;
+    float m_fKeytrack = 0.0f;
+};
+
+struct tagStackFilterLfo {
+    float m_fDepth = 0.0f;
+    float m_fRate = 0.0f;
+};
+
+struct tagStackVibrato {
+    float m_fRate = 0.0f;
+    float m_fCents = 0.0f; // from peak to peak
+};
+
+// What sets one detuned saw sound apart from another. An optional member without a value means that the
+// design does not touch those parameters, which is not the same as setting them to 0.
+struct tagSawStack {
+    const char* m_pszName = nullptr;
+    // Of both waves; 24 is also the designer's own default.
+    int m_nPartials = 24;
+    // Oscillator A sits this far below the tuning and oscillator B as far above it.
+    float m_fDetuneCents = 0.0f;
+    tagStackFilter m_Filter{};
+    // The filter stages count only when there is a depth.
+    std::optional<float> m_FilterEnvelopeDepth = std::nullopt;
+    tagStackStages m_FilterStages{};
+    std::optional<tagStackFilterLfo> m_FilterLfo = std::nullopt;
+    tagStackStages m_AmpStages{};
+    std::optional<tagStackVibrato> m_Vibrato = std::nullopt;
+    float m_fVelocityToGain = 0.0f;
+    float m_fVelocityToCutoff = 0.0f;
+    float m_fGain = 1.0f;
+};
+
+// Two equal saws in unison, detuned symmetrically and mixed half and half, then the stack's own filter,
+// envelopes and LFOs.
+void DesignSawStack(CSoundDesigner& d, const tagSawStack& stack) {
+    const tagStackFilter& filter = stack.m_Filter;
+    d.Name(stack.m_pszName)
+        .WaveA(EW::kSaw, stack.m_nPartials)
+        .WaveB(EW::kSaw, stack.m_nPartials)
+        .OscA(0, 0, -stack.m_fDetuneCents, 0.0f)
+        .OscB(0, 0, stack.m_fDetuneCents, 0.0f)
+        .Mix(0.5f, 0.5f)
+        .Filter(filter.m_nType, filter.m_fCutoff, filter.m_fEmphasis, filter.m_fKeytrack);
+    if (stack.m_FilterEnvelopeDepth) {
+        const tagStackStages& stages = stack.m_FilterStages;
+        d.FilterEnvelope(*stack.m_FilterEnvelopeDepth, stages.m_fAttack, stages.m_fDecay, stages.m_fSustain,
+                         stages.m_fRelease);
+    }
+    if (stack.m_FilterLfo)
+        d.FilterLfo(stack.m_FilterLfo->m_fDepth, stack.m_FilterLfo->m_fRate);
+    const tagStackStages& amp = stack.m_AmpStages;
+    d.AmpEnvelope(amp.m_fAttack, amp.m_fDecay, amp.m_fSustain, amp.m_fRelease);
+    if (stack.m_Vibrato)
+        d.Vibrato(stack.m_Vibrato->m_fRate, stack.m_Vibrato->m_fCents);
+    d.Velocity(stack.m_fVelocityToGain, stack.m_fVelocityToCutoff).Gain(stack.m_fGain);
+}
+
+// Vibrato retunes both oscillators around their detuning: B's fine tuning becomes 6 - 9 = -3 cents, and
+// the swing of 0 to 18 cents then averages +6 again. Rate 0.66 is about 5.2 Hz.
+constexpr tagSawStack kSawLead = {
+    .m_pszName = "Saw Lead",
+    .m_fDetuneCents = 6.0f,
+    .m_Filter = {.m_nType = 0, .m_fCutoff = 0.62f, .m_fEmphasis = 0.2f, .m_fKeytrack = 0.5f},
+    .m_FilterEnvelopeDepth = 0.25f,
+    .m_FilterStages = {.m_fAttack = 0.05f, .m_fDecay = 0.4f, .m_fSustain = 0.4f, .m_fRelease = 0.3f},
+    .m_AmpStages = {.m_fAttack = 0.05f, .m_fDecay = 0.4f, .m_fSustain = 0.85f, .m_fRelease = 0.3f},
+    .m_Vibrato = tagStackVibrato{.m_fRate = 0.66f, .m_fCents = 18.0f},
+    .m_fVelocityToGain = 0.5f,
+    .m_fVelocityToCutoff = 0.25f,
+    .m_fGain = 1.0f,
+};
+
+// The filter envelope's attack of 0.6 (0.63 seconds) is kept close to the amplitude's 0.62 (0.72
+// seconds), so the sound brightens as it swells.
+constexpr tagSawStack kWarmPad = {
+    .m_pszName = "Warm Pad",
+    .m_nPartials = 16,
+    .m_fDetuneCents = 8.0f,
+    .m_Filter = {.m_nType = 2, .m_fCutoff = 0.45f, .m_fEmphasis = 0.1f, .m_fKeytrack = 0.4f},
+    .m_FilterEnvelopeDepth = 0.15f,
+    .m_FilterStages = {.m_fAttack = 0.6f, .m_fDecay = 0.7f, .m_fSustain = 0.6f, .m_fRelease = 0.6f},
+    .m_FilterLfo = tagStackFilterLfo{.m_fDepth = 0.08f, .m_fRate = 0.35f},
+    .m_AmpStages = {.m_fAttack = 0.62f, .m_fDecay = 0.6f, .m_fSustain = 0.85f, .m_fRelease = 0.66f},
+    .m_fVelocityToGain = 0.3f,
+    .m_fVelocityToCutoff = 0.1f,
+    .m_fGain = 0.9f,
+};
+
+// The filter's attack (0.28, about 69 ms) is slower than the amplitude's (0.2, about 40 ms), so the
+// brightness arrives after the loudness and gives each note its swell.
+constexpr tagSawStack kBrassSection = {
+    .m_pszName = "Brass Section",
+    .m_fDetuneCents = 4.0f,
+    .m_Filter = {.m_nType = 0, .m_fCutoff = 0.38f, .m_fEmphasis = 0.1f, .m_fKeytrack = 0.5f},
+    .m_FilterEnvelopeDepth = 0.35f,
+    .m_FilterStages = {.m_fAttack = 0.28f, .m_fDecay = 0.45f, .m_fSustain = 0.6f, .m_fRelease = 0.3f},
+    .m_AmpStages = {.m_fAttack = 0.2f, .m_fDecay = 0.5f, .m_fSustain = 0.9f, .m_fRelease = 0.3f},
+    .m_Vibrato = tagStackVibrato{.m_fRate = 0.64f, .m_fCents = 8.0f},
+    .m_fVelocityToGain = 0.5f,
+    .m_fVelocityToCutoff = 0.5f,
+    .m_fGain = 0.9f,
+};
+
+// There is no filter envelope depth, so those parameters stay as the reset left them; the slow attack
+// and release of the amplitude shape the note.
+constexpr tagSawStack kStringEnsemble = {
+    .m_pszName = "String Ensemble",
+    .m_fDetuneCents = 7.0f,
+    .m_Filter = {.m_nType = 1, .m_fCutoff = 0.5f, .m_fEmphasis = 0.05f, .m_fKeytrack = 0.4f},
+    .m_AmpStages = {.m_fAttack = 0.5f, .m_fDecay = 0.5f, .m_fSustain = 0.9f, .m_fRelease = 0.6f},
+    .m_Vibrato = tagStackVibrato{.m_fRate = 0.65f, .m_fCents = 16.0f},
+    .m_fVelocityToGain = 0.4f,
+    .m_fVelocityToCutoff = 0.2f,
+    .m_fGain = 0.9f,
+};
+
+// The bandpass is centred near 20000 x 2^5 / 1024 = 625 Hz and drifts with the LFO at about 0.6 Hz,
+// which gives two plain saws a vowel-like colour.
+constexpr tagSawStack kFormantChoir = {
+    .m_pszName = "Formant Choir",
+    .m_fDetuneCents = 5.0f,
+    .m_Filter = {.m_nType = 6, .m_fCutoff = 0.5f, .m_fEmphasis = 0.0f, .m_fKeytrack = 0.3f},
+    .m_FilterLfo = tagStackFilterLfo{.m_fDepth = 0.1f, .m_fRate = 0.3f},
+    .m_AmpStages = {.m_fAttack = 0.45f, .m_fDecay = 0.5f, .m_fSustain = 0.9f, .m_fRelease = 0.6f},
+    .m_Vibrato = tagStackVibrato{.m_fRate = 0.63f, .m_fCents = 14.0f},
+    .m_fVelocityToGain = 0.5f,
+    .m_fVelocityToCutoff = 0.2f,
+    .m_fGain = 0.9f,
+};
 
 using DesignFunction = void (*)(CSoundDesigner& d);
 
@@ -98,23 +243,7 @@
             .Velocity(0.4f, 0.4f)
             .Gain(1.0f);
     },
-    [](CSoundDesigner& d) {
-        // Vibrato retunes both oscillators around their detuning: B's fine tuning becomes 6 - 9 =
-        // -3 cents, and the swing of 0 to 18 cents then averages +6 again. Rate 0.66 is about 5.2
-        // Hz.
-        d.Name("Saw Lead")
-            .WaveA(EW::kSaw)
-            .WaveB(EW::kSaw)
-            .OscA(0, 0, -6.0f, 0.0f)
-            .OscB(0, 0, 6.0f, 0.0f)
-            .Mix(0.5f, 0.5f)
-            .Filter(0, 0.62f, 0.2f, 0.5f)
-            .FilterEnvelope(0.25f, 0.05f, 0.4f, 0.4f, 0.3f)
-            .AmpEnvelope(0.05f, 0.4f, 0.85f, 0.3f)
-            .Vibrato(0.66f, 18.0f)
-            .Velocity(0.5f, 0.25f)
-            .Gain(1.0f);
-    },
+    [](CSoundDesigner& d) { DesignSawStack(d, kSawLead); },
     [](CSoundDesigner& d) {
         // Both waves are pure sines; the edge comes from phase distortion, square on A and pulse
         // on B. The distortion LFO at rate 0.5 runs at 0.1 x 400^0.5 = 2 Hz and keeps that edge
@@ -132,22 +261,7 @@
             .Velocity(0.5f, 0.2f)
             .Gain(0.33f);
     },
-    [](CSoundDesigner& d) {
-        // The filter envelope's attack of 0.6 (0.63 seconds) is kept close to the amplitude's 0.62
-        // (0.72 seconds), so the sound brightens as it swells.
-        d.Name("Warm Pad")
-            .WaveA(EW::kSaw, 16)
-            .WaveB(EW::kSaw, 16)
-            .OscA(0, 0, -8.0f, 0.0f)
-            .OscB(0, 0, 8.0f, 0.0f)
-            .Mix(0.5f, 0.5f)
-            .Filter(2, 0.45f, 0.1f, 0.4f)
-            .FilterEnvelope(0.15f, 0.6f, 0.7f, 0.6f, 0.6f)
-            .FilterLfo(0.08f, 0.35f)
-            .AmpEnvelope(0.62f, 0.6f, 0.85f, 0.66f)
-            .Velocity(0.3f, 0.1f)
-            .Gain(0.9f);
-    },
+    [](CSoundDesigner& d) { DesignSawStack(d, kWarmPad); },
     [](CSoundDesigner& d) {
         // Wave B holds harmonics 1, 2, 4 and 8, octaves of one note, and sounds an octave up
         // itself, so it adds height without adding a new interval. The LFO depth for B is 0: only
@@ -182,37 +296,8 @@
             .Velocity(0.6f, 0.4f)
             .Gain(1.0f);
     },
-    [](CSoundDesigner& d) {
-        // The filter's attack (0.28, about 69 ms) is slower than the amplitude's (0.2, about 40
-        // ms), so the brightness arrives after the loudness and gives each note its swell.
-        d.Name("Brass Section")
-            .WaveA(EW::kSaw)
-            .WaveB(EW::kSaw)
-            .OscA(0, 0, -4.0f, 0.0f)
-            .OscB(0, 0, 4.0f, 0.0f)
-            .Mix(0.5f, 0.5f)
-            .Filter(0, 0.38f, 0.1f, 0.5f)
-            .FilterEnvelope(0.35f, 0.28f, 0.45f, 0.6f, 0.3f)
-            .AmpEnvelope(0.2f, 0.5f, 0.9f, 0.3f)
-            .Vibrato(0.64f, 8.0f)
-            .Velocity(0.5f, 0.5f)
-            .Gain(0.9f);
-    },
-    [](CSoundDesigner& d) {
-        // There is no FilterEnvelope call, so those parameters stay as the reset left them; the
-        // slow attack and release of the amplitude shape the note.
-        d.Name("String Ensemble")
-            .WaveA(EW::kSaw)
-            .WaveB(EW::kSaw)
-            .OscA(0, 0, -7.0f, 0.0f)
-            .OscB(0, 0, 7.0f, 0.0f)
-            .Mix(0.5f, 0.5f)
-            .Filter(1, 0.5f, 0.05f, 0.4f)
-            .AmpEnvelope(0.5f, 0.5f, 0.9f, 0.6f)
-            .Vibrato(0.65f, 16.0f)
-            .Velocity(0.4f, 0.2f)
-            .Gain(0.9f);
-    },
+    [](CSoundDesigner& d) { DesignSawStack(d, kBrassSection); },
+    [](CSoundDesigner& d) { DesignSawStack(d, kStringEnsemble); },
     [](CSoundDesigner& d) {
         // The third mixer value brings in the ring modulator at a low level. With sustain 0 and a
         // release of 0.7 (about 1.3 seconds), the bell rings on after the key is let go.
@@ -310,22 +395,7 @@
             .Velocity(0.5f, 0.3f)
             .Gain(0.75f);
     },
-    [](CSoundDesigner& d) {
-        // The bandpass is centred near 20000 x 2^5 / 1024 = 625 Hz and drifts with the LFO at
-        // about 0.6 Hz, which gives two plain saws a vowel-like colour.
-        d.Name("Formant Choir")
-            .WaveA(EW::kSaw)
-            .WaveB(EW::kSaw)
-            .OscA(0, 0, -5.0f, 0.0f)
-            .OscB(0, 0, 5.0f, 0.0f)
-            .Mix(0.5f, 0.5f)
-            .Filter(6, 0.5f, 0.0f, 0.3f)
-            .FilterLfo(0.1f, 0.3f)
-            .AmpEnvelope(0.45f, 0.5f, 0.9f, 0.6f)
-            .Vibrato(0.63f, 14.0f)
-            .Velocity(0.5f, 0.2f)
-            .Gain(0.9f);
-    },
+    [](CSoundDesigner& d) { DesignSawStack(d, kFormantChoir); },
 };
 
 // Taken from the table itself, so adding a design needs no second edit.
